A script that only needs one file name from the user has to create a file dialog object, set its properties, execute it and free it, while a line of text takes one InputQuery call. Scripts should be able to call PromptForFileName with a starting name, filter, default extension, title, initial folder and an open-or-save choice. Cancelling must leave the script's variable as it was.

InputQuery gives a script a line of text in one call: it takes a var parameter, returns a Boolean and needs no object. A file name has no such shortcut here. The script goes through a dialog object, which means several property assignments, an Execute call and a Free that is easily forgotten when something raises in between. Today a script that calls PromptForFileName probably fails to compile, because nothing in this module registers that name.

I want a global function in the same "ctOther" category, with the signature familiar from the Delphi dialogs unit: the var file name first, then filter, default extension, title and initial folder, and a Boolean that selects the save dialog. The platform already has TOpenDialog and TSaveDialog, with TSaveDialog deriving from TOpenDialog. One helper taking a TOpenDialog reference can therefore fill either, and only the option bits differ. I create the dialog as a local object with a null owner rather than registering a live script object. It never gets a handle, and it is destroyed on return and also when Execute raises.

Saving adds ofOverwritePrompt, and opening adds ofPathMustExist and ofFileMustExist. I combine them into the dialog's Options with a bitwise or, so ofHideReadOnly, which the platform sets by default, stays on. These are the platform's own constants, so the numbering of the script's set does not matter here. An empty initial folder needs no special case, because the platform then starts in the folder of the file last chosen.

The write-back should differ from InputQuery, which stores its local copy into the script variable whatever the answer was. For a file name, a cancelled dialog must not disturb the caller's value, so the helper calls SetVar only after Execute returns true. Suppose the variable holds 'report.txt', the last argument is True, and the user confirms 'C:\out\final.txt'. The function returns True and the variable becomes 'C:\out\final.txt'. If the user cancels, the result is False and the variable still holds 'report.txt', even if a hook altered the dialog's FileName before returning false. Under the present code neither call has a function to reach. The comment at the top also has to change, since it lists the calls that ask the user something and PromptForFileName joins them.

File dialogs have a platform hook of their own, so a test can answer this call without a screen. It should check that all five strings reach the dialog's fields, and that the last argument decides between a TSaveDialog with ofOverwritePrompt and a plain TOpenDialog with the two must-exist options. It should also pin both outcomes of the write-back, including a hook that changes FileName and then returns false. One thing still to be checked is that the declaration parser accepts a var parameter in first position; InputQuery has it last, but I expect no difference.

@@ -1,6 +1,6 @@
-// The common file dialogs and the three questions scripts ask the user: MessageDlg, InputBox and
-// InputQuery. The questions go through the platform's hooks, so a run without a user is answered
-// instead of waiting.
+// The common dialogs, and the functions that ask the user something in one call: MessageDlg,
+// InputBox, InputQuery and PromptForFileName. They go through the platform's hooks, so a run
+// without a user is answered instead of waiting.
 
 #include "platform/forms/CommonDialogs.h"
 #include "platform/forms/Dialogs.h"
@@ -171,6 +171,21 @@
                return Dialog(C)->Options = Options, Done();
              }),
   };
+}
+
+// Serves PromptForFileName with the dialog made for the call: fills it from the arguments, adds
+// ExtraOptions to its default options and runs it. The script's variable (argument 0) is written
+// only when the user confirmed, so after a cancel it keeps its value.
+bool AskFileName(TOpenDialog& D, TfsCall& C, uint32_t ExtraOptions) {
+  D.FileName = C.Str(0);
+  D.Filter = C.Str(1);
+  D.DefaultExt = C.Str(2);
+  D.Title = C.Str(3);
+  D.InitialDir = C.Str(4);
+  D.Options |= ExtraOptions;
+  if (!D.Execute()) return false;
+  C.SetVar(0, V(D.FileName));
+  return true;
 }
 
 class TfsDialogsModule : public TfsBindingModule {
@@ -239,6 +254,18 @@
                   return V(Ok);
                 },
                 u"ctOther");
+    AddFunction(u"function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, "
+                u"AInitialDir: string; SaveDialog: Boolean): Boolean",
+                [](TfsCall& C) {
+                  // The dialog lives only for this call and is never registered as a script object.
+                  if (C.Bool(5)) {
+                    TSaveDialog D(nullptr);
+                    return V(AskFileName(D, C, ofOverwritePrompt));
+                  }
+                  TOpenDialog D(nullptr);
+                  return V(AskFileName(D, C, ofPathMustExist | ofFileMustExist));
+                },
+                u"ctOther");
   }
 };
 
